When README.md or docs/usage.md cannot be read, or has no usable chip list, the docs test still says it lists other chips than the chip table and advises running the update script. An end marker earlier in the page than the opening one also makes a proper list count as missing. The failure should name what is actually wrong, and a stray earlier end marker should not matter.

`ListedIn` returns one string that carries two different things: the list found in the document, or a parenthesised sentinel such as "(no chip list markers)". The test compares that string with the rendered table in either case. Any failure therefore ends with the same sentence, that the file lists other chips than the chip table and that `scripts/update-chip-list.sh` should be run. That sentence is right only when a list was found and differs. It is wrong when there was nothing to compare, and the script probably cannot help there either, since it presumably needs the file and its markers in place.

The missing file is the clearest case. If docs/usage.md is moved, the `ifstream` fails to open, `s` is empty, and both searches give `npos`. The present lines then return "(no chip list markers)", so the reader is told about markers and about differing chips, while the real cause is the path. With the new lines the stream is checked right after construction, and the failure reads "docs/usage.md cannot be opened".

The second fault is in the search itself. `e` is the first end marker in the whole file, not the first one after the opening marker. Suppose a page has an end marker at offset 100, the opening marker at offset 400 and its own end marker at offset 900. Today `e` is 100, `e < b` holds, and a correct list is rejected as having no markers. Starting the search at `b` gives 900, and the list between 400 and 900 is compared as intended. This also makes the `e < b` test unnecessary. Where the first end marker already follows the opening one, both searches find the same offset, so a document that passes today yields the same text.

I could keep the single string and only add more sentinels, but the test would still attach the advice about the script to each of them, or would have to recognise sentinels by their text. A small struct with `text` and `problem` keeps the two outcomes apart. The loop reports a problem through `ADD_FAILURE` and continues, so a fault in README.md does not hide one in docs/usage.md. A fatal assertion would stop at the first document. The `EXPECT_EQ` and its message stay for the case they describe, so the comparison is as strict as before.

The fence handling needs no new logic. If the only code block comes after the end marker, `open` lies beyond `e` while `close` is searched backwards from `e`, so `close <= open` or a missing `close` still catches it. Only the way it is reported changes. What the test has to pin down remains the same: both documents hold exactly the rendered list, and a document without a usable list still fails, now with its own reason.

@@ -46,36 +46,50 @@
     EXPECT_NE(mixed.err.find("list-chips runs on its own"), std::string::npos) << mixed.err;
 }
 
-// The text between "<!-- chip list -->" and "<!-- end of chip list -->", without the code fence.
-std::string ListedIn(const std::string& file)
+// A document's chip list: the text between "<!-- chip list -->" and "<!-- end of chip list -->",
+// without the code fence, or what keeps the document from having one.
+struct DocList {
+    std::string text;
+    std::string problem;  // empty when text holds the list
+};
+
+DocList ListedIn(const std::string& file)
 {
-    // A missing file reads as empty, so the marker search below returns the "(no chip list
-    // markers)" text.
     std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/" + file);
+    if (!in) return {"", "cannot be opened"};
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
     // The opening marker is matched as a prefix, so it may carry more text before its closing
     // "-->".
     const std::string begin = "<!-- chip list", end = "<!-- end of chip list -->";
-    const std::size_t b = s.find(begin), e = s.find(end);
-    // Returning a readable sentinel instead of failing makes the EXPECT_EQ output show what went
-    // wrong.
-    if (b == std::string::npos || e == std::string::npos || e < b) return "(no chip list markers)";
+    const std::size_t b = s.find(begin);
+    if (b == std::string::npos) return {"", "has no opening chip list marker"};
+    // Only an end marker after the opening one closes the list; an earlier one is passed over.
+    const std::size_t e = s.find(end, b);
+    if (e == std::string::npos) return {"", "has no end marker after its opening chip list marker"};
     // open is the first fence line after the marker's own line, and close is the last fence before
     // the end marker. For "```\nA\nB\n```" the result is "A\nB\n".
     const std::size_t open = s.find("```\n", s.find('\n', b)), close = s.rfind("```", e);
-    if (open == std::string::npos || close == std::string::npos || close <= open) return "(no code block)";
-    return s.substr(open + 4, close - open - 4);
+    if (open == std::string::npos || close == std::string::npos || close <= open)
+        return {"", "has no code block between its chip list markers"};
+    return {s.substr(open + 4, close - open - 4), ""};
 }
 
 TEST(ListChips, TheDocsListTheTablesChips)
 {
     const std::string listed = ChipListText(ChipListRows());
     // Both documents are compared against the very same rendering, line for line.
-    for (const char* file : {"README.md", "docs/usage.md"})
-        EXPECT_EQ(ListedIn(file), listed) << file << " lists other chips than the chip table: run "
-                                          << "scripts/update-chip-list.sh after building";
+    for (const char* file : {"README.md", "docs/usage.md"}) {
+        const DocList doc = ListedIn(file);
+        // Without a list there is nothing to compare, so the failure names what is missing.
+        if (!doc.problem.empty()) {
+            ADD_FAILURE() << file << " " << doc.problem;
+            continue;
+        }
+        EXPECT_EQ(doc.text, listed) << file << " lists other chips than the chip table: run "
+                                    << "scripts/update-chip-list.sh after building";
+    }
 }
 
 }  // namespace
